The real-name form tests stop too early when an attempt does not go through at first. No test corrects a wrong field after a refusal and checks that the corrected name and ID are what gets sent. No submit check has both fields wrong, so the order of the two checks is not pinned. Closing is only tested with no request running, so a late answer reaching a closed or reopened form goes unexamined. Please cover these three situations, because users who mistype or change their mind will meet them. Existing checks must stay as strict as they are.

The form has one simple path, in which the values are right and the service accepts them, and several paths where the first attempt fails. The present tests are strongest on the single attempt. What happens after it, when the user corrects something or gives up, is where the form has to keep state correctly: the text of both fields, the flag that blocks a second request, and the life of the form while an answer is still on its way.

The first gap is in the submit checks. The comment above the rows says that a row spoils one field and keeps the other valid. That shows which check refused, but it cannot show which check runs first. With "张三1" and a valid ID, the name toast appears whichever order the form uses, because the ID check has nothing to complain about.

A row with both fields wrong settles that. For "张三1" together with the first 17 characters of `validId`, the expected toast is "姓名格式错误，请重新输入". If the ID check ran first, the ID toast would appear instead and the row would fail. The test body compares the exact list of toasts, so a form that reported both errors would fail too. The comment about one spoiled field is then no longer true of every row, so it has to be reworded.

The second gap is correction. The comment on `oneRequestAtATime` promises that after a refusal the next click sends again, but sending again is not the same as sending the corrected values. A form that remembered the first pair and repeated it could still satisfy a request count. I want a test that changes a field between the two clicks and then reads the JSON of the last request.

There are two kinds of refusal, and they leave different traces. A check inside the form refuses without sending, so after the correction the server should have seen one request. A refusal by the service uses up a request, so there the total is two. One data-driven test can cover both if the expected number of requests is a column, with 2 meaning that the service refused first.

Take the row that starts with "张三" and 17 characters of the ID. The first click sends nothing. The test then sets only the ID field to `validId` and clicks again, and the server must hold exactly one request, with the name "张三" and the full ID. If the first click had wrongly sent the short ID, the accepted answer would close the popup, and the comparison of `id_card` would expose the wrong value.

For the service's refusal I need a name that passes the local check and still gives a believable reason to correct it. "阿卜杜热合曼" without its middle dot fits: the stub answers 4001, the test puts the dot in, and the second request must carry "阿卜杜·热合曼". The name consists of ordinary Chinese characters, so the local check should let it through. The staged refusal decides the outcome, so nothing rests on the service's real matching rules.

The test sets just the field that was wrong and leaves the other alone. Setting both again would be simpler, but it would hide a form that cleared its fields after a refusal. As it is, the untouched field has to have kept its text, or the second attempt either fails a check or sends an empty value. After the popup closes, the root must have been asked once with `getUserInfo`, so a failed first attempt cannot ask for the record as well.

In the service case, the second click must not come while the first request is still running, or the form would rightly ignore it. I wait until the refusal's message appears in `logText()`. That is a better signal than a fixed pause, because it follows the answer itself. The local cases need no wait, because no request is started.

The third gap is closing during a request. The existing close test clicks the cross on an idle form and checks that the popup is hidden and the root was not asked for anything. The harder moment comes when an accepted answer is already on its way. In the real program the main frame drops the form once it is closed, and the form's send task receives a `TaskLife` so that it can notice this after it resumes.

This test world has no main frame, so nothing deletes the form when the popup closes. Leaving the form alive would test a situation that the program avoids. I therefore need a way to drop the form, and a way to open another one. Opening is currently written out at the end of the `IdentityWorld` constructor, so I move it into `openForm()`, which the constructor calls. A separate `dropForm()` deletes the form and clears the pointer, and the click on the cross becomes a helper that the existing close test can use as well.

Reopening the popup makes the test stronger. If the popup simply stayed closed, a stale answer that closed it again would change nothing that `popupShown()` could see. With a second form open, a stale success would hide the popup, and the check would catch it. For example, the server holds the accepted answer for 300 ms, the test closes and reopens during that time, then waits 600 ms. The popup must still be shown, `rootMethods` must be empty and the request count must still be 1.

The order of the steps matters here. The test first waits until the server has counted the request, so the close really happens after the sending. Dropping and reopening follow without another wait, so both should fall well inside the 300 ms. I use a fixed wait for the late answer because success leaves nothing positive to watch for when the form is gone. I do not pin whether a toast appears for the abandoned attempt, since the declarations I rely on say nothing definite about that.

None of this needs a change in the form itself. The expectations follow from its documented behaviour: a refusal keeps the form for another try, and a task checks that its context still lives before touching it. The constructor still performs the same steps in the same order, so the tests that only build an `IdentityWorld` start from the same state. The opening comment should also say that there is no main frame here, so that the next person knows why a test drops the form by hand.

@@ -3,7 +3,9 @@
  * root and the user. IdentityWorld opens the popup in a HomeModel, builds the form over a window
  * and records the methods handed on to the root. The tests type or set the two fields, click, then
  * compare field text, toasts, popup state and request count. Tests that may send create the server
- * first, then the stub world, then the form, so teardown runs the other way round.
+ * first, then the stub world, then the form, so teardown runs the other way round. No main frame
+ * runs here, so a test that needs the form dropped after closing, or opened again, does that
+ * through IdentityWorld.
  */
 #include "test_registry.h"
 
@@ -39,11 +41,7 @@
         // expect either an empty list or getUserInfo alone.
         callbacks.toMethod = [this](MethodName name, const QJsonValue&) { rootMethods << MethodNames::text(name); };
         model = std::make_unique<HomeModel>(callbacks, QJsonObject{{QStringLiteral("is_real_name"), 0}});
-        // Marks the popup as shown in the model's navigation, which popupShown() reads. Without
-        // it, the checks that the popup stays open or closes would prove nothing.
-        model->toMethod(MethodName::openIdentity, QJsonObject());
-        identity = new Identity(&window, model.get());
-        identity->show();
+        openForm();
     }
     // The body runs before the members are destroyed, so the toast host is cleared while the
     // window still exists.
@@ -60,6 +58,24 @@
         return out;
     }
     void submit() { QTest::mouseClick(identity->findChild<QPushButton*>(QStringLiteral("submit")), Qt::LeftButton); }
+    void clickClose()
+    {
+        QTest::mouseClick(identity->findChild<QAbstractButton*>(QStringLiteral("close")), Qt::LeftButton);
+    }
+    // Marks the popup as shown in the model's navigation, which popupShown() reads, and builds the
+    // form. Without the mark, the checks that the popup stays open or closes would prove nothing.
+    void openForm()
+    {
+        model->toMethod(MethodName::openIdentity, QJsonObject());
+        identity = new Identity(&window, model.get());
+        identity->show();
+    }
+    // Deletes the form, as the main frame does once the popup is closed.
+    void dropForm()
+    {
+        delete identity;
+        identity = nullptr;
+    }
 
     // Declared before the model, so it is destroyed after it. The form has this window as its
     // parent, and the raw pointer below does not own it.
@@ -135,8 +151,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("idCard");
         QTest::addColumn<QString>("toast");
-        // A row spoils one field and keeps the other valid, so the toast shows which check
-        // refused.
+        // With both fields wrong the name is checked first, and its toast is the only one.
+        QTest::newRow("name and ID both wrong") << "张三1" << validId.left(17) << "姓名格式错误，请重新输入";
+        // Every other row spoils one field and keeps the other valid, so the toast shows which
+        // check refused.
         QTest::newRow("digit in the name") << "张三1" << validId << "姓名格式错误，请重新输入";
         QTest::newRow("empty name") << "" << validId << "姓名格式错误，请重新输入";
         QTest::newRow("empty ID") << "张三"
@@ -213,6 +231,52 @@
         }
     }
 
+    // After a refusal, by a check of the form or by the service, the wrong
+    // field is corrected and the next click sends the corrected pair.
+    void correctedAttempt_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("name");
+        // Two requests mean that the first attempt reached the service and was refused there.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("digit in the name") << "张三1" << validId << "张三" << 1;
+        QTest::newRow("17 symbols") << "张三" << validId.left(17) << "张三" << 1;
+        QTest::newRow("middle dot left out") << "阿卜杜热合曼" << validId << "阿卜杜·热合曼" << 2;
+    }
+    void correctedAttempt()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstId);
+        QFETCH(QString, name);
+        QFETCH(int, requests);
+        const bool refusedByService = requests == 2;
+        const QString refusal = QStringLiteral("身份信息不匹配");
+        const QString path = apiPath(QStringLiteral("verified_idcard"));
+        StubHttpServer server;
+        server.answerJson(path,
+                          {refusedByService ? stub_api::refusal(4001, refusal) : stub_api::ok(), stub_api::ok()});
+        StubWorld stub(server.url());
+        IdentityWorld world;
+        world.identity->nameField()->setText(firstName);
+        world.identity->idCardField()->setText(firstId);
+        world.submit();
+        if (refusedByService)
+            QTRY_VERIFY(stub.logText().contains(refusal));
+        // Only the wrong field is set again; the other one has to have kept its text.
+        if (firstName != name)
+            world.identity->nameField()->setText(name);
+        else
+            world.identity->idCardField()->setText(validId);
+        world.submit();
+        QTRY_VERIFY(!world.popupShown());
+        QCOMPARE(server.count(path), requests);
+        const QJsonObject sent = server.jsonSentTo(path).last();
+        QCOMPARE(sent.value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(sent.value(QStringLiteral("id_card")).toString(), validId);
+        QCOMPARE(world.rootMethods, QStringList{QStringLiteral("getUserInfo")});
+    }
+
     // Clicks while the request runs send nothing more; after a refusal the
     // next click sends again.
     void oneRequestAtATime_data()
@@ -251,6 +315,33 @@
         QCOMPARE(world.rootMethods, QStringList{QStringLiteral("getUserInfo")});
     }
 
+    // Closing while a request runs gives the attempt up: its answer, though
+    // accepted, neither asks the root for the record nor closes the popup
+    // opened again meanwhile.
+    void closeDuringRequest()
+    {
+        const QString path = apiPath(QStringLiteral("verified_idcard"));
+        StubHttpServer server;
+        server.answerJson(path, {stub_api::ok()});
+        // Holds the answer back, so that closing and opening again both come before it.
+        server.delay(path, 300);
+        StubWorld stub(server.url());
+        IdentityWorld world;
+        world.identity->nameField()->setText(QStringLiteral("张三"));
+        world.identity->idCardField()->setText(validId);
+        world.submit();
+        QTRY_COMPARE(server.count(path), 1);
+        world.clickClose();
+        QVERIFY(!world.popupShown());
+        world.dropForm();
+        world.openForm();
+        // Twice the delay, so the answer to the first form has had time to come.
+        QTest::qWait(600);
+        QVERIFY(world.popupShown());
+        QVERIFY(world.rootMethods.isEmpty());
+        QCOMPARE(server.count(path), 1);
+    }
+
     // The cross closes the popup without sending anything.
     void closeSendsNothing()
     {
@@ -259,7 +350,7 @@
         IdentityWorld world;
         // Makes sure that the popup was open, so the check after the click shows a real change.
         QVERIFY(world.popupShown());
-        QTest::mouseClick(world.identity->findChild<QAbstractButton*>(QStringLiteral("close")), Qt::LeftButton);
+        world.clickClose();
         QVERIFY(!world.popupShown());
         QVERIFY(world.rootMethods.isEmpty());
         QCOMPARE(server.count(apiPath(QStringLiteral("verified_idcard"))), 0);
